RemovePendingTemporaryFiles is meant to remove the temporary file of every export in progress, but it reaches only a fixed number of them. Exports beyond that number are written untracked, so a signal leaves their hidden temporary files behind for good. The cleanup can also read a path while another export is overwriting it. Cleanup should reach every export in progress when it is called, however many there are, and read only complete paths, while staying safe in a signal handler. An export that cannot be tracked because memory runs out should fail with the usual write error.

RemovePendingTemporaryFiles promises to remove the temporary file of every export in progress in the process. What it walks today is g_pending, a std::array of 64 PendingSlot objects. TrackPending claims the first unclaimed slot, and when all 64 are claimed it returns nullptr. CreateTemporary does not look at that result, so it opens the file anyway. The comment above PendingSlot admits this: exports beyond the slots are written but not cleaned up on a signal.

The consequence is quiet but lasting. The temporary name starts with a dot and carries a random suffix, so a later export does not reuse it and a user listing the folder does not normally see it. A process that runs many exports at once and is then terminated leaves those files behind, and they may be large. The handler has no means of learning that it missed any.

There is a second weakness in the same structure. The handler loads `used`, finds it true and passes the slot's path to unlink. Between those two steps another thread can finish its export, ForgetPending can clear both flags, and a third thread can claim the slot and memcpy a new path into the same buffer. The handler then reads a buffer that is being written. That is a data race, and the name it sees may be a mixture of two paths.

Simply raising 64 to a larger number only moves the limit, and each slot holds a PATH_MAX buffer, so a generous static array costs address space that most processes never need. A mutex around a std::vector or a std::set is out of the question, because the handler may interrupt the very thread that holds the lock, and a vector may be reallocating at that moment. Whatever holds the slots has to be readable at any instant using atomics alone.

So I keep the slots in blocks of 64 and chain the blocks. The first PendingBlock is static, which means the first 64 simultaneous exports allocate nothing, as today. When an export finds every slot of the last block taken, NextBlock allocates another one and links it behind. Blocks are never unlinked or freed once they are linked, so a pointer that the handler has loaded stays valid for as long as the handler needs it.

Linking at the tail with a compare-exchange on `next` handles two exports that need a block at the same time. One wins; the other deletes its own block, which nobody else has seen, and continues with the winner's. Growing at the tail has a further benefit: a cleanup that is already walking the chain still comes to a block added behind its position. The allocation happens only in TrackPending, on the exporting thread, and never in the handler.

The number of blocks follows the peak number of simultaneous exports, because freed slots are claimed again from the first block onwards. The memory is not given back after a peak, and I accept that: freeing a block safely would require knowing that no handler is walking it, which is a much harder problem than the one at hand. Apart from peaks, only a slot that a handler is reading at that moment can push an export on to a later slot.

For the overwritten path I add a `readers` count to PendingSlot. The handler increments it before it loads `used` and decrements it after unlink. ClaimSlot first takes the claim and then checks that `readers` is zero; if it is not, it gives the claim back and tries the next slot. A slot that a handler is reading may therefore be released by its owner, but its buffer is not rewritten until the handler has finished with it.

I consider a single state value instead, in which the handler marks a slot as being removed. That goes wrong with two handlers: the second would skip the marked slot and might end the process before the first has called unlink. With a count, both handlers read the slot and both call unlink, and the second call merely finds no file. The same holds when one signal interrupts the handler of another on the same thread.

The order of these operations matters. If ClaimSlot sees zero readers, a handler that counts itself in afterwards must find `used` false until the new path is published. That needs sequential consistency between clearing `used`, checking `readers`, incrementing `readers` and loading `used`, so those operations use the default ordering, and ForgetPending changes its store accordingly. Publishing a path can stay a release store, since the handler's load only has to see the finished buffer. The static_assert on lock-free atomics is extended to the int count and the block pointer, because the handler now touches both.

Take 65 exports open at once, followed by a call to RemovePendingTemporaryFiles. Under the present lines, the first 64 occupy the array, the 65th gets a null slot, and the cleanup unlinks 64 files and leaves one. Under the new lines, the 65th export finds the static block full, NextBlock links a second block, and its path goes into the first slot there. The cleanup walks both blocks and unlinks 65 files.

TrackPending currently returns null for two reasons that have to be kept apart now. A path of PATH_MAX or more characters does not fit the buffer, and open would refuse it as well. CreateTemporary checks that first and fails with ENAMETOOLONG, the reason the system gives for such a path. With PATH_MAX at 4096, a temporary path of 4095 characters is still tracked and opened, while one of 4096 fails before open is called.

The remaining null means that no further block can be allocated. Carrying on untracked would bring back the gap that I want to close, so CreateTemporary fails with ENOMEM through FailWriting. AtomicFile promises a std::runtime_error naming the target for every failure, and using nothrow new keeps a std::bad_alloc from escaping instead. No temporary file exists at that point, so nothing is left over. This is a visible change, but it can only affect an export that starts while all existing slots are unavailable.

A test should hold more than 64 AtomicFile objects open in one folder, call RemovePendingTemporaryFiles and check that no temporary file remains; 65 is the smallest count that distinguishes old from new, and 129 also covers a third block. It should then destroy them, open the same number again and repeat the check, which exercises reuse. The race on the path is hard to provoke on demand, so a loop of short exports on several threads beside repeated cleanups, run under a thread sanitizer, is probably the best check there. Such a loop has to tolerate commits that fail because their temporary file has been removed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,33 +22,74 @@
 
 // The temporary files being written in this process, for RemovePendingTemporaryFiles. A slot's
 // path is written once the slot is claimed and published by `used`; a signal handler reads only
-// slots in use. Exports beyond the slots are written all the same, only not cleaned up on a signal.
+// slots in use. While it reads one it is counted in `readers`, and no other export takes the slot
+// over and writes a new path on top of the one being read.
 struct PendingSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> claimed{false};
+  std::atomic<int> readers{0};
   char path[PATH_MAX] = {};
 };
 
 namespace {
 
-std::array<PendingSlot, 64> g_pending;
+// The slots come in blocks. The first block is static, so that a moderate number of exports
+// allocates nothing; when every slot is taken, another block is linked in behind the last one.
+// A linked block is never unlinked or freed, so that a signal handler can walk them at any moment.
+struct PendingBlock {
+  std::array<PendingSlot, 64> slots;
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+PendingBlock g_pending;
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-PendingSlot* TrackPending(const std::string& path) {
-  if (path.size() >= PATH_MAX) return nullptr;
-  for (PendingSlot& slot : g_pending) {
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// Claims a slot of the block that no export holds and no signal handler is reading; null when
+// the block has none.
+PendingSlot* ClaimSlot(PendingBlock& block) {
+  for (PendingSlot& slot : block.slots) {
     bool expected = false;
     if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
-    return &slot;
+    // A handler that counts itself in after this check finds `used` false until the new path is
+    // published.
+    if (slot.readers.load() == 0) return &slot;
+    slot.claimed.store(false, std::memory_order_release);
+  }
+  return nullptr;
+}
+
+// The block behind `block`, linked in first when there is none; null when memory runs out.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  PendingBlock* added = new (std::nothrow) PendingBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+    return added;
+  // Another export linked one in meanwhile, and `next` now points to it.
+  delete added;
+  return next;
+}
+
+// Null only when memory runs out. The path must be shorter than PATH_MAX.
+PendingSlot* TrackPending(const std::string& path) {
+  for (PendingBlock* block = &g_pending; block; block = NextBlock(*block)) {
+    PendingSlot* slot = ClaimSlot(*block);
+    if (!slot) continue;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true, std::memory_order_release);
+    return slot;
   }
   return nullptr;
 }
 
 void ForgetPending(PendingSlot* slot) {
   if (!slot) return;
-  slot->used.store(false, std::memory_order_release);
+  // Sequentially consistent, like every access to `readers`: a handler that ClaimSlot does not
+  // see counted must in turn see the slot out of use.
+  slot->used.store(false);
   slot->claimed.store(false, std::memory_order_release);
 }
 
@@ -74,8 +116,13 @@
 }  // namespace
 
 void RemovePendingTemporaryFiles() noexcept {
-  for (PendingSlot& slot : g_pending)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (PendingBlock* block = &g_pending; block; block = block->next.load(std::memory_order_acquire)) {
+    for (PendingSlot& slot : block->slots) {
+      slot.readers.fetch_add(1);
+      if (slot.used.load()) ::unlink(slot.path);
+      slot.readers.fetch_sub(1);
+    }
+  }
 }
 
 ReportFileGroup::ReportFileGroup(std::string base, std::vector<std::string> extensions) : base_(std::move(base)) {
@@ -158,8 +205,10 @@
     // Shortened so that a final name near the length limit still leaves room for the suffix.
     const std::string stem = target.filename().string().substr(0, 200);
     temporary = (folder / ("." + stem + "." + RandomSuffix() + ".tmp")).string();
+    if (temporary.size() >= PATH_MAX) FailWriting(path, ENAMETOOLONG);
     // Tracked before it exists, so that no moment passes in which a signal would leave it behind.
     pending = TrackPending(temporary);
+    if (!pending) FailWriting(path, ENOMEM);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int error = errno;
